The attendance tests guard the oldest month loosely. No row covers the last day before the financial year turns, one row is named after a month it neither starts from nor reaches, and a limit that never engages hangs the walk back. Wrong limits should fail promptly and clearly.

The `limits_data` rows around the oldest month use two values of `today`: 15 January 2026, when the oldest month is April 2024, and 1 April 2026, when it is April 2025. Nothing pins the days just before the change. If `steppedMonth` switched financial years at the start of March, these rows would still pass. The row called "March 2025 in April 2026" is also misleading, because it steps from May 2025 back to April 2025. March 2025 is the month that the row above it refuses.

In `stepperAndKeys`, the walk back clicks `previousButton()` for as long as the button is enabled. That makes the loop depend on the very behaviour it should check. If the button stays enabled at April 2024 while the step is refused, the month stops changing and the loop spins forever. The comparison with April 2024 after the loop is then never reached, so the mistake shows up as a hang and not as a failed check.

I add two rows for 31 March 2026, which still belongs to the year that began in April 2025. From May 2024 a step of -1 must give April 2024, and from April 2024 it must be refused. With a switch in March, the first of these would return an invalid date and fail. The misnamed row keeps its dates and is called after April 2025, the month it reaches. An upper bound on the existing `while` would stop the hang, but it would not say which step went wrong. I prefer to count the steps, since December 2025 to April 2024 is exactly 20 months.

Before each click the button must be enabled, and after it the month must be one earlier: the first click gives November 2025 and the twentieth April 2024. Then the button must be disabled. A limit that engages too early fails at the exact step, and one that is missing fails right after the twentieth click. The later checks with the Left key still start from April 2024. `MyAttendanceScreen` documents this same range, so the stricter checks ask for nothing new from the page.

@@ -161,7 +161,10 @@
     QTest::newRow("oldest in January 2026") << QDate(2026, 1, 15) << QDate(2024, 4, 1) << -1 << QDate();
     QTest::newRow("one after the oldest") << QDate(2026, 1, 15) << QDate(2024, 5, 1) << -1 << QDate(2024, 4, 1);
     QTest::newRow("oldest in April 2026") << QDate(2026, 4, 1) << QDate(2025, 4, 1) << -1 << QDate();
-    QTest::newRow("March 2025 in April 2026") << QDate(2026, 4, 1) << QDate(2025, 5, 1) << -1 << QDate(2025, 4, 1);
+    QTest::newRow("April 2025 in April 2026") << QDate(2026, 4, 1) << QDate(2025, 5, 1) << -1 << QDate(2025, 4, 1);
+    // The last day of the year that began in April 2025: the limit has not moved yet.
+    QTest::newRow("April 2024 on 31 March 2026") << QDate(2026, 3, 31) << QDate(2024, 5, 1) << -1 << QDate(2024, 4, 1);
+    QTest::newRow("oldest on 31 March 2026") << QDate(2026, 3, 31) << QDate(2024, 4, 1) << -1 << QDate();
     QTest::newRow("January back to December") << QDate(2026, 1, 15) << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 1);
     QTest::newRow("current month forward") << QDate(2026, 1, 15) << QDate(2026, 1, 1) << 1 << QDate();
     QTest::newRow("December forward") << QDate(2026, 1, 15) << QDate(2025, 12, 1) << 1 << QDate(2026, 1, 1);
@@ -388,11 +391,15 @@
     QCOMPARE(screen->monthLabel(), u"Dec 2025"_s);
     QVERIFY(screen->nextButton()->isEnabled());
 
-    // Back to April 2024, then no further by button or key.
-    while (screen->previousButton()->isEnabled())
+    // Back to April 2024, then no further by button or key. From December 2025 this takes 20
+    // clicks; they are counted, so that a limit that never engages fails here and does not loop
+    // for ever.
+    for (int back = 1; back <= 20; ++back) {
+        QVERIFY(screen->previousButton()->isEnabled());
         screen->previousButton()->click();
-    // From December 2025 this takes 20 clicks. The loop ends because the button is disabled at the
-    // limit, not because a click is refused.
+        QCOMPARE(screen->month(), QDate(2025, 12, 1).addMonths(-back));
+    }
+    QVERIFY(!screen->previousButton()->isEnabled());
     QCOMPARE(screen->month(), QDate(2024, 4, 1));
     QTest::keyClick(screen, Qt::Key_Left);
     QCOMPARE(screen->month(), QDate(2024, 4, 1));
